The PosixLocaleTag tests let buffer mistakes through. The Tag helper fills its array with a marker byte but never looks at it again, so a write past the size it passed goes unnoticed, and a missing terminator makes the helper itself read beyond the array. The short-buffer test asks for a language only in one byte, where a truncated result looks the same as an empty one. Make the tests report both mistakes, check short buffers for languages and territories as well as whole tags, and confirm that 16 bytes hold either part.

The Tag helper is how these tests look at PosixLocaleTag. It declares a 64-byte array, fills it with '!', passes the array on together with a size that defaults to 32, and returns the array as a std::string. The fill only makes sense as a marker for bytes that nobody should touch, yet nothing reads the marker afterwards. The helper therefore knows which bytes were off limits and throws that knowledge away.

Two kinds of mistake get through because of this. The first is a write past the size. Take "ca_ES@valencia" with a size of 14: the tag "ca-ES-valencia" has 14 characters and needs a fifteenth byte for its terminator. If the function copied all 15 bytes and then cleared the first one on noticing that they do not fit, the helper would return an empty string and the existing check would pass, although byte 14 had been overwritten. In a caller with a real 14-byte buffer, that byte belongs to something else.

The second mistake is a missing terminator. If the function returned without writing anything, the array would hold 64 marker bytes and no NUL, and building the std::string from it would read past the end of the array. That is undefined behaviour in the test itself, so the outcome could be a crash or a strange string instead of a clear failure. A terminator placed after the given size is also wrong, and today it is accepted as long as it falls somewhere in the 64 bytes.

I want both checks inside Tag, because the whole-tag, language and territory expectations in this test program go through it and gain the checks without being rewritten. After the call, the helper walks the bytes from size to the end of the array and reports the first one that no longer holds the marker. It then searches the first size bytes for a NUL. If there is none, it reports a failure and returns a fixed text, so the array is not read as a string. I use ADD_FAILURE because the helper returns a value, and the fatal assertions of the test library only work in functions returning void. Naming the marker in a constant keeps the fill and the comparison in step.

An alternative would be to allocate exactly size bytes and leave overruns to a memory checker. That only helps in builds that run with such a checker, while comparing the marker works in any build. The array also already has spare room behind the sizes the tests use, so the comparison needs no new allocation. It has one limit: a stray write of the marker character itself would go unseen, but '!' has no place in a tag, so that is an unlikely way to fail.

The short-buffer test has a separate weakness. Its two whole-tag checks are sharp, since 15 bytes give "ca-ES-valencia" and 14 give the empty string. Its language check asks for the language of "de_DE" in one byte. One byte can hold only a terminator, so a function that cut the text to fit would also produce the empty string there. The size that tells the two behaviours apart is 2, where truncation would give "d" and the rule in the test's name gives nothing. No territory is checked in a short buffer there at all.

I keep the three existing checks and follow them with a small table of names, parts and expected texts. For each row, the smallest sufficient size is the length of the text plus one. At that size the full text must come back, and at each smaller size down to one byte the result must be empty. For the language "de" that means "de" in 3 bytes and the empty string in 2 and 1. For the territory "419" it means the text in 4 bytes and the empty string in 3, 2 and 1. I stop at one byte because a size of zero leaves no room for a terminator, and the interface says nothing about that case.

The header also promises that 16 bytes hold every part other than the whole tag, and callers may size their buffers by that. The main table asks for languages and territories with the default of 32, so it does not test the promise. I leave those checks as they are and repeat them with 16 bytes, which covers the names that yield an empty part too.

The expectations for whole tags follow from the checks already in place. Those for languages and territories in short buffers rest on the rule that the test's name states, and the function probably applies one length check to all parts; running the tests has to confirm that. A failure there would point to a part being truncated, which is the kind of mistake this test is meant to catch. The functions under test stay as they are, and the comment at the top of the test source should mention the buffer checks as well.

@@ -1,5 +1,5 @@
 // C library locale names as BCP 47 tags and as LCIDs, names no locale has
-// included.
+// included, and the bounds of the buffer a tag is written into.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,10 +9,25 @@
 
 namespace {
 
+// Fills the buffer before the call: bytes past the given size must keep it.
+constexpr char kUntouched = '!';
+
+// The text PosixLocaleTag writes into `size` bytes. A write past them, or no
+// terminator among them, fails the test.
 std::string Tag(const char* name, PosixTagPart part = PosixTagPart::Whole, size_t size = 32) {
   char out[64];
-  std::memset(out, '!', sizeof out);
+  std::memset(out, kUntouched, sizeof out);
   PosixLocaleTag(name, part, out, size);
+  for (size_t i = size; i < sizeof out; ++i) {
+    if (out[i] != kUntouched) {
+      ADD_FAILURE() << "byte " << i << " written, with a size of " << size;
+      break;
+    }
+  }
+  if (std::memchr(out, '\0', size) == nullptr) {
+    ADD_FAILURE() << "no terminator within a size of " << size;
+    return "(unterminated)";
+  }
   return out;
 }
 
@@ -48,6 +63,9 @@
     EXPECT_EQ(Tag(c.name), c.whole);
     EXPECT_EQ(Tag(c.name, PosixTagPart::Language), c.language);
     EXPECT_EQ(Tag(c.name, PosixTagPart::Territory), c.territory);
+    // 16 bytes hold either part.
+    EXPECT_EQ(Tag(c.name, PosixTagPart::Language, 16), c.language);
+    EXPECT_EQ(Tag(c.name, PosixTagPart::Territory, 16), c.territory);
   }
   EXPECT_EQ(Tag(nullptr), "");
 }
@@ -56,6 +74,29 @@
   EXPECT_EQ(Tag("ca_ES@valencia", PosixTagPart::Whole, 15), "ca-ES-valencia");
   EXPECT_EQ(Tag("ca_ES@valencia", PosixTagPart::Whole, 14), "");
   EXPECT_EQ(Tag("de_DE", PosixTagPart::Language, 1), "");
+
+  const struct {
+    const char* name;
+    PosixTagPart part;
+    const char* text;
+  } cases[] = {
+      {"de_DE.UTF-8", PosixTagPart::Whole, "de-DE"},
+      {"sr_RS.UTF-8@latin", PosixTagPart::Whole, "sr-Latn-RS"},
+      {"yue", PosixTagPart::Whole, "yue"},
+      {"de_DE", PosixTagPart::Language, "de"},
+      {"yue", PosixTagPart::Language, "yue"},
+      {"de_DE", PosixTagPart::Territory, "DE"},
+      {"es_419.UTF-8", PosixTagPart::Territory, "419"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t fits = std::strlen(c.text) + 1;
+    EXPECT_EQ(Tag(c.name, c.part, fits), c.text);
+    // Nothing, not a truncated text, in any smaller size.
+    for (size_t size = fits - 1; size > 0; --size) {
+      EXPECT_EQ(Tag(c.name, c.part, size), "") << "with a size of " << size;
+    }
+  }
 }
 
 TEST(PosixLocaleName, Lcids) {
